The registration tests can pass while registration is broken. Failures are tried for the secure store and the tray icon alone, and their console lines are searched only for a few words, so a line that loses its documented form goes unnoticed. The check that the browser engine and keychain libraries stay unloaded also passes when the process's memory map cannot be read. Please have the tests show that each facility can fail by itself while the others still land, that the console line has its documented form, and that the library check really looked at the map.

The contract of `registerFacilities` is short. Each registration runs on its own, and one that throws prints a line of the form `[platform] <name> unavailable: <reason>` and leaves its slot null, while the others go on. The present tests touch every part of that contract, but loosely enough that several real defects would get through.

The first weakness is in the console assertions. The test requires two lines, then searches the first for "secure store" and "no secret service" and the second for "tray icon". Those are substring checks, so the `[platform]` prefix, the word "unavailable" and the order of name and reason are all unchecked. Anyone who greps the console for that prefix depends on something no assertion here protects.

A concrete value shows the difference. Suppose the first line came out as `no secret service (secure store)`. Both present `HasSubstr` checks accept it, because both phrases occur. An equality check against `[platform] secure store unavailable: no secret service` rejects it, and accepts just the documented line. Equality also implies both of the old substring checks, so nothing that is verified today is lost.

The tray icon line needs more care. The existing comment says that the first line carries the typed error's own message, and the second failure has no such text. The documented form says that a reason follows, but not which words stand for an exception without a message. There is probably a generic text for that case, but I do not want this test to decide it. I therefore pin the start of the line, `[platform] tray icon unavailable: `, with `StartsWith`, which is still stricter than looking for the name anywhere.

The second weakness is coverage. `Platform` has thirteen slots, yet only two of them are ever seen failing. Isolation is a property of the whole list: a failure in the first registration must not stop the twelve after it, and a failure in the last must not undo the twelve before it. I want each slot to take its turn as the failing one, with the remaining twelve compared against the objects they were given.

Writing thirteen tests by hand would bury the idea in repetition, so I describe the slots once in a table. Each entry has a name, a step that fills the slot from a complete platform, and a way to read the slot back. A pointer to member fits well here: the slots have thirteen different `shared_ptr` types, and one small template turns each member into the same `FacilitySlot` type. Reading back as `const void*` is enough, because the question is only whether the slot holds the same object, and both sides are read through the same member.

The source of the objects is `makeMemoryPlatform`, whose `platform` field holds a double for every facility. For the round in which "preferences store" fails, the registration list has thirteen entries and the first one throws an `AppError` with the text "not here". The test expects a null `preferences`, twelve slots equal to those in `memory.platform`, and the single line `[platform] preferences store unavailable: not here`. The present assertions contain no check on a failing preferences registration, so a defect limited to a throwing first entry would go unseen.

I considered taking the entries from `desktopFacilityRegistrations` and replacing one step at a time. That would tie the isolation test to real desktop services and to names this test does not control, and a mismatch would be harder to read. Doubles keep the question narrow. The price is that the table is maintained by hand, so a slot added to `Platform` later has to be added there too; a note at the top of the file says what the table is for.

Two details of the loop matter. The capture is created inside each round, and its constructor is probably what resets the collected lines, so a round should count only its own output; I still have to confirm that. I also assert the size before indexing the first line, so a missing line stops the test instead of reading past the end of the list. `SCOPED_TRACE` names the failing facility and each slot comparison adds the slot's own name, which makes a failure readable without a debugger.

The third weakness is in the desktop test. `mapped` returns `maps.open(...) && maps.readAll().contains(library)`, so it answers false both when a library is absent and when the map cannot be opened. The two `EXPECT_FALSE` checks want false, which means an unreadable map satisfies them without any evidence. Today an unreadable map gives false for "libQt6WebEngine" and the check passes. If the test first demands that "libQt6Widgets" is found, the same unreadable map gives false there and the test stops with a failure.

I prefer this control to changing `mapped` to report an open error, because it also covers a map that opens but reads as empty, and it proves that matching by base name works at all. The test creates a `QWidget` itself, so the widgets library has to be loaded at that point. This assumes a shared Qt on a system with that memory map, which the existing checks already need in order to mean anything. I use `ASSERT_TRUE`, since the two negative checks say nothing once the control has failed.

@@ -4,7 +4,8 @@
  * others still land. ConsoleCapture swaps in a Qt message handler for as long as it lives so those
  * lines can be counted. mapped reads the process's own memory map to tell whether a shared library
  * has been loaded. The desktop test runs the real registration with a parent window and expects
- * every slot filled without the browser engine or keychain libraries mapped.
+ * every slot filled without the browser engine or keychain libraries mapped. facilitySlots lists
+ * the slots of Platform so that each of them can be made to fail in turn.
  */
 #include "platform/gui/register_platform.h"
 #include "core/error.h"
@@ -14,13 +15,16 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+
 #include <gmock/gmock.h>
 
 namespace veyra {
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Collects the warnings printed while it lives.
 class ConsoleCapture {
@@ -52,6 +56,41 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// One slot of Platform: the name to register it under, the step that fills it and the object it
+// holds in a given platform.
+struct FacilitySlot {
+    QString name;
+    std::function<void(Platform&)> fill;
+    std::function<const void*(const Platform&)> read;
+};
+
+template <typename T>
+FacilitySlot facilitySlot(const char* name, std::shared_ptr<T> Platform::*member,
+                          const Platform& source) {
+    return {QString::fromLatin1(name),
+            [member, facility = source.*member](Platform& p) { p.*member = facility; },
+            [member](const Platform& p) -> const void* { return (p.*member).get(); }};
+}
+
+// Every slot of Platform, each filled with the object that source holds there.
+QList<FacilitySlot> facilitySlots(const Platform& source) {
+    return {
+        facilitySlot("preferences store", &Platform::preferences, source),
+        facilitySlot("secure store", &Platform::secureStore, source),
+        facilitySlot("launch at login", &Platform::launchAtLogin, source),
+        facilitySlot("package info", &Platform::packageInfo, source),
+        facilitySlot("url opener", &Platform::urlOpener, source),
+        facilitySlot("clipboard", &Platform::clipboard, source),
+        facilitySlot("file dialogs", &Platform::fileDialogs, source),
+        facilitySlot("network interfaces", &Platform::networkInterfaces, source),
+        facilitySlot("tcp connector", &Platform::tcpConnector, source),
+        facilitySlot("process launcher", &Platform::processLauncher, source),
+        facilitySlot("window manager", &Platform::windowManager, source),
+        facilitySlot("tray icon", &Platform::trayIcon, source),
+        facilitySlot("web views", &Platform::webViews, source),
+    };
+}
+
 TEST(RegisterFacilities, AFailingFacilityPrintsOneLineEachAndTheOthersAreRegistered) {
     const MemoryPlatform memory = makeMemoryPlatform();
     // One registration throws a library error and another throws a bare int, so typed and untyped
@@ -78,9 +117,41 @@
     // Two lines, one per failing facility, in registration order; the first also carries the typed
     // error's own message.
     ASSERT_THAT(console.lines(), SizeIs(2));
-    EXPECT_THAT(console.lines()[0].toStdString(), HasSubstr("secure store"));
-    EXPECT_THAT(console.lines()[0].toStdString(), HasSubstr("no secret service"));
-    EXPECT_THAT(console.lines()[1].toStdString(), HasSubstr("tray icon"));
+    EXPECT_EQ(console.lines()[0].toStdString(),
+              "[platform] secure store unavailable: no secret service");
+    // The second failure has no message of its own, so the wording of its reason is left open.
+    EXPECT_THAT(console.lines()[1].toStdString(), StartsWith("[platform] tray icon unavailable: "));
+}
+
+TEST(RegisterFacilities, EachFacilityCanFailAloneWhileAllTheOthersAreRegistered) {
+    const MemoryPlatform memory = makeMemoryPlatform();
+    const QList<FacilitySlot> facilities = facilitySlots(memory.platform);
+
+    for (const FacilitySlot& failing : facilities) {
+        SCOPED_TRACE(failing.name.toStdString());
+        QList<FacilityRegistration> registrations;
+        for (const FacilitySlot& facility : facilities) {
+            FacilityRegistration registration{facility.name, facility.fill};
+            if (&facility == &failing) {
+                registration.registerInto = [](Platform&) {
+                    throw AppError(QStringLiteral("not here"));
+                };
+            }
+            registrations.append(registration);
+        }
+
+        ConsoleCapture console;
+        const Platform platform = registerFacilities(registrations);
+
+        for (const FacilitySlot& facility : facilities) {
+            EXPECT_EQ(facility.read(platform),
+                      &facility == &failing ? nullptr : facility.read(memory.platform))
+                << facility.name.toStdString();
+        }
+        ASSERT_THAT(console.lines(), SizeIs(1));
+        EXPECT_EQ(console.lines()[0].toStdString(),
+                  "[platform] " + failing.name.toStdString() + " unavailable: not here");
+    }
 }
 
 TEST(RegisterFacilities,
@@ -101,6 +172,9 @@
     EXPECT_NE(platform.windowManager, nullptr);
     EXPECT_NE(platform.trayIcon, nullptr);
     EXPECT_NE(platform.webViews, nullptr);
+    // mapped also answers false when the memory map cannot be read, so it first has to find a
+    // library that the window above needs.
+    ASSERT_TRUE(mapped("libQt6Widgets"));
     // Registering the desktop facilities must not load these libraries, checked by their
     // shared-object names.
     EXPECT_FALSE(mapped("libQt6WebEngine"));
